The console's API gives misleading answers when a request uses the wrong method or path. A GET to a change path, or a POST to a read path, gets 404 as if the path did not exist, and no 405 says which method would work. A mistyped change path with a body that is not JSON gets 400 about the body.

Once the existing session, token and origin checks pass, a known API path asked with the wrong method should answer 405, and an unknown one 404, whatever the method or body. Every 405, including those for login and the static pages, should carry an Allow header.

The API routing is two chains of string comparisons, one in Api for GET and one in Change for POST, and each chain knows only its own paths. When a path falls through its chain, the code returns 404 with "not found", although the same path may stand a few lines away in the other chain. The server therefore says that a path does not exist when only the method is wrong.

The third case is a method that is neither GET nor POST. Api answers it with 405 before it looks at any path other than login, so a PUT to a real path and a PUT to an invented one get the same response. The 405 answers in Route, Login and Api are also all built with a plain ErrorResponse. None of them carries the Allow header, which HTTP requires on a 405.

The cause is the same in all of these cases: nothing in the file can say which method a given path takes. Adding the header to the existing lines would settle Login and Route, where the answer is fixed, but not Api, where it depends on the path. So the set of paths has to become data that can be searched, rather than conditions that can only be run.

I turn the two chains into two constant tables. A read row holds a path and a function that takes the ConsoleSetup and the request. A change row holds a path and a function that takes the data folders and the parsed JSON body. The eight JSON change handlers already have exactly that second signature, so their rows can name them directly. The read handlers differ in their parameters, since GetAir also needs boxReport, so each read row uses a small captureless lambda that picks out what its handler needs.

Four paths do not fit the tables. Login runs before the session check, the session path answers with the token that Touch has just returned, logout closes a session, and the upload takes raw picture bytes instead of JSON. I keep these as explicit branches and give each path a named constant. The branch and the method lookup then use the same spelling, and a later rename cannot leave one of them behind.

One alternative is a single table with a method column and one common handler type. That would force the body parsing into every change handler's wrapper, or would need a flag to say which rows want JSON. Another is to leave the chains alone and add a separate list of paths with their methods. That is shorter, but each new route would then need an entry in two places, and forgetting one would bring the wrong 404 back without any warning. Two typed tables avoid both problems.

On top of the tables, MethodOf returns "GET", "POST" or an empty view for a path the API does not have. NoRoute turns that into the response: 404 for an empty result, otherwise a 405 whose Allow header holds the method. NoRoute is reached only after the branches for the request's own method have failed to match. It therefore cannot answer a GET with a 405 that allows GET, and the same holds for POST.

Take a logged-in GET to /api/catalogue/rename. Under the present lines it is compared with the six GET paths, matches none and gets 404. Under the new lines the read table has no such row, MethodOf finds the path in the change table, and the answer is 405 with Allow: POST. A PUT to /api/catalogue is already a 405 today but gives no hint; it becomes a 405 with Allow: GET. A PUT to /api/nothing goes from 405 to 404, because no method would work there.

The order inside Change matters as well. Today JsonBody runs before the JSON paths are compared, so a POST to /api/chanels/add with the body "x" gets 400 and the text "the request body is not a JSON object". That sends the client to look at its body when the path is what is misspelt. I look up the row first and parse afterwards, so this request gets 404. The same body sent to /api/channels/add still gets the 400, because its row is found and the parse then fails.

The access checks keep their places. Api still returns 401 before it looks at any path other than login, and a POST still has to pass the token and origin check before logout or Change is considered. A POST to a read path without the token therefore remains a 403, and only one that passes the check learns that the path takes GET. I do not want routing to move ahead of those checks just to give a friendlier status.

HEAD needs a decision. The static pages accept GET and HEAD, so their 405 names both. The API answers HEAD with 405 today, and I leave that status as it is for a known path, with an Allow header of GET or POST according to the path. Supporting HEAD on the API would be a separate feature. Listing it in Allow without supporting it would be wrong.

For callers, the signature of Handle does not change, and both the Civet server and the test support code call it with a request and take back an HttpResponse. The new header goes into response.headers, the same vector that already carries Set-Cookie on logout. The server probably writes out every pair in that vector, but this should be checked once against a real response. A client that relies on the 404 for a wrong method would see a different status; the console's own pages probably never send such a request.

The tables can be constexpr because a captureless lambda converts to a function pointer in a constant expression, and the file already uses starts_with, so it is built as C++20. FindRoute is a small template over an array of rows, which serves both row types without a common base. A linear scan over at most eight rows costs no more than the present chains do.

Tests should pin the status and the Allow value together. Useful cases are a GET to a change path, a POST with a valid token to a read path, a PUT to a known and to an unknown path, a GET to login, and a POST to a static page. One more pair should cover the order in Change: a body that is not JSON gives 404 on an unknown path and 400 on a known one. A last case should confirm that a POST to a read path without the token is still 403.

@@ -59,6 +59,75 @@
 
 // Decided only by an X-Forwarded-Proto header equal to "https".
 bool OverTls(const HttpRequest& request) { return request.Header("x-forwarded-proto") == "https"; }
+
+// The API paths that Console answers itself; every other one is a row of a table below.
+constexpr std::string_view kLoginPath = "/api/login";
+constexpr std::string_view kLogoutPath = "/api/logout";
+constexpr std::string_view kSessionPath = "/api/session";
+constexpr std::string_view kUploadPath = "/api/catalogue/upload";
+
+// An API path that GET reads.
+struct ReadRoute {
+  std::string_view path;
+  HttpResponse (*answer)(const ConsoleSetup& setup, const HttpRequest& request);
+};
+constexpr ReadRoute kReadRoutes[] = {
+    {"/api/catalogue", [](const ConsoleSetup& setup, const HttpRequest&) { return GetCatalogue(setup.folders); }},
+    {"/api/catalogue/entry",
+     [](const ConsoleSetup& setup, const HttpRequest& request) { return GetCatalogueEntry(setup.folders, request); }},
+    {"/api/picture",
+     [](const ConsoleSetup& setup, const HttpRequest& request) { return GetPicture(setup.folders, request); }},
+    {"/api/channels", [](const ConsoleSetup& setup, const HttpRequest&) { return GetChannels(setup.folders); }},
+    {"/api/air", [](const ConsoleSetup& setup, const HttpRequest&) { return GetAir(setup.folders, setup.boxReport); }},
+};
+
+// An API path that POST changes, with a JSON object as the body.
+struct ChangeRoute {
+  std::string_view path;
+  HttpResponse (*change)(const DataFolders& folders, const nlohmann::json& body);
+};
+constexpr ChangeRoute kChangeRoutes[] = {
+    {"/api/catalogue/fields", ChangeEntryFields},
+    {"/api/catalogue/rename", RenameEntry},
+    {"/api/catalogue/channel", TickEntryChannel},
+    {"/api/catalogue/delete", DeleteEntry},
+    {"/api/channels/add", AddChannel},
+    {"/api/channels/modify", ModifyChannel},
+    {"/api/channels/delete", DeleteChannel},
+    {"/api/channels/settings", ChangeChannelSettings},
+};
+
+// The row of `path` in one of the tables; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRoute(const Row (&rows)[N], std::string_view path) {
+  for (const Row& row : rows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// The one method an API path takes; empty for a path the API does not have.
+std::string_view MethodOf(std::string_view path) {
+  if (path == kSessionPath || FindRoute(kReadRoutes, path)) return "GET";
+  if (path == kLoginPath || path == kLogoutPath || path == kUploadPath || FindRoute(kChangeRoutes, path)) {
+    return "POST";
+  }
+  return {};
+}
+
+// HTTP wants every 405 to name the methods that the path does take.
+HttpResponse MethodNotAllowed(std::string_view allow) {
+  HttpResponse response = ErrorResponse(405, "method not allowed");
+  response.headers.emplace_back("Allow", std::string(allow));
+  return response;
+}
+
+// For an API request that nothing takes under its own method: 405 when the
+// path takes another method, 404 when the API has no such path.
+HttpResponse NoRoute(std::string_view path) {
+  const std::string_view method = MethodOf(path);
+  return method.empty() ? ErrorResponse(404, "not found") : MethodNotAllowed(method);
+}
 
 }  // namespace
 
@@ -86,12 +155,12 @@
 HttpResponse Console::Route(const HttpRequest& request) {
   if (request.path.starts_with(kApiPrefix)) return Api(request);
   // Paths outside /api/ take only GET and HEAD.
-  if (request.method != "GET" && request.method != "HEAD") return ErrorResponse(405, "method not allowed");
+  if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed("GET, HEAD");
   return GetStaticPage(setup_.staticFolder, request.path);
 }
 
 HttpResponse Console::Login(const HttpRequest& request) {
-  if (request.method != "POST") return ErrorResponse(405, "method not allowed");
+  if (request.method != "POST") return MethodNotAllowed("POST");
   // The checks run in order: method, origin, the login limiter, the password file, then the
   // password itself.
   if (!FromOwnPage(request)) return ErrorResponse(403, "This request does not come from the console's own page.");
@@ -120,30 +189,25 @@
 
 HttpResponse Console::Api(const HttpRequest& request) {
   // Login is the one API path that needs no session.
-  if (request.path == "/api/login") return Login(request);
+  if (request.path == kLoginPath) return Login(request);
   const std::string token = request.Cookie(kSessionCookie);
   // An empty or unknown token gives no token back, and so a 401.
   const auto csrf = sessions_.Touch(token);
   if (!csrf) return ErrorResponse(401, "Log in first.");
   if (request.method == "GET") {
-    const DataFolders& folders = setup_.folders;
     // Lets a reloaded page get its anti-forgery token back.
-    if (request.path == "/api/session") return JsonResponse(200, {{"csrf", *csrf}});
-    if (request.path == "/api/catalogue") return GetCatalogue(folders);
-    if (request.path == "/api/catalogue/entry") return GetCatalogueEntry(folders, request);
-    if (request.path == "/api/picture") return GetPicture(folders, request);
-    if (request.path == "/api/channels") return GetChannels(folders);
-    if (request.path == "/api/air") return GetAir(folders, setup_.boxReport);
-    return ErrorResponse(404, "not found");
-  }
-  if (request.method != "POST") return ErrorResponse(405, "method not allowed");
+    if (request.path == kSessionPath) return JsonResponse(200, {{"csrf", *csrf}});
+    const ReadRoute* route = FindRoute(kReadRoutes, request.path);
+    return route ? route->answer(setup_, request) : NoRoute(request.path);
+  }
+  if (request.method != "POST") return NoRoute(request.path);
   // Every change carries the login's anti-forgery token, which a page of
   // another site cannot read, and comes from the console's own page.
   if (!SameSecret(request.Header(kCsrfHeader), *csrf) || !FromOwnPage(request)) {
     return ErrorResponse(403, "This change does not carry the console's anti-forgery token; nothing was changed.");
   }
   // Logout passes the same token and origin checks as any change.
-  if (request.path == "/api/logout") {
+  if (request.path == kLogoutPath) {
     sessions_.Close(token);
     HttpResponse response = JsonResponse(200, {{"loggedOut", true}});
     response.headers.emplace_back("Set-Cookie", SessionCookie("", true, OverTls(request)));
@@ -153,20 +217,14 @@
 }
 
 HttpResponse Console::Change(const HttpRequest& request) {
-  const DataFolders& folders = setup_.folders;
   // The upload is routed before JSON parsing, because its body is the picture's bytes.
-  if (request.path == "/api/catalogue/upload") return UploadPicture(folders, request);
+  if (request.path == kUploadPath) return UploadPicture(setup_.folders, request);
+  // The path is settled before the body, so a wrong path is never reported as a bad body.
+  const ChangeRoute* route = FindRoute(kChangeRoutes, request.path);
+  if (!route) return NoRoute(request.path);
   const auto body = JsonBody(request);
   if (!body) return ErrorResponse(400, "the request body is not a JSON object");
-  if (request.path == "/api/catalogue/fields") return ChangeEntryFields(folders, *body);
-  if (request.path == "/api/catalogue/rename") return RenameEntry(folders, *body);
-  if (request.path == "/api/catalogue/channel") return TickEntryChannel(folders, *body);
-  if (request.path == "/api/catalogue/delete") return DeleteEntry(folders, *body);
-  if (request.path == "/api/channels/add") return AddChannel(folders, *body);
-  if (request.path == "/api/channels/modify") return ModifyChannel(folders, *body);
-  if (request.path == "/api/channels/delete") return DeleteChannel(folders, *body);
-  if (request.path == "/api/channels/settings") return ChangeChannelSettings(folders, *body);
-  return ErrorResponse(404, "not found");
+  return route->change(setup_.folders, *body);
 }
 
 }  // namespace web
